With the automatic format, an input named RUN.INP is treated as a table, because the ending is recognised in lower case only. Names in capitals are common on files from older systems. The ending should count whatever its letter case, while an explicitly chosen format still takes precedence.

When the format is automatic, `is_inp` decides from the name alone, and it does so with `argument.ends_with(".inp")`, which compares bytes exactly. For `RUN.INP` the size test passes with 7 characters, but the comparison fails, so the function returns false and the input counts as a table. The first line of such a file is then probably taken as a column header, and the user gets a complaint about missing columns that says nothing about the real cause.

I keep the decision inside `is_inp` rather than testing for capitals where inputs are opened. The reading of exports in parts also calls `is_inp` to decide whether to hand over to `open_input`, so both must get the same answer. Adding a second `ends_with(".INP")` would be shorter, but it would still miss `Run.Inp`. Lowering the whole argument would copy a path just to look at its last four characters. A small comparison of the ending is enough, and folding only the letters A to Z avoids `std::tolower`, whose result depends on the locale.

With the new comparison, the tail `.INP` of `RUN.INP` folds to `.inp` and the function returns true. `run.inp` is true before and after, and `RUN.CSV` stays false. The requirement of more than 4 characters remains, so a bare `.INP` is refused just as a bare `.inp` is. The helper checks the length itself, so it is safe even without that earlier condition.

One result does change for callers: an export that happens to be named `FIELD.INP` is no longer read as a table by default. Its user has to set the format to `InputFormat::table`, which is tested first and still wins. A test should pin down `a.INP` and `a.Inp` as true, `.INP` and `a.csv` as false, and `a.INP` with `InputFormat::table` as false.

@@ -61,6 +61,19 @@
   return profile;
 }
 
+// Whether `text` ends with `ending`, which is given in lower case, when the case of the letters A
+// to Z in `text` is set aside. std::tolower is not used, since its answer depends on the locale.
+bool ends_with_any_case(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ending[i]) return false;
+  }
+  return true;
+}
+
 // A tarnfit.inp input: read whole (at most kMaxInpBytes), then with tarnfit's
 // own reader.
 std::unique_ptr<InputReader> read_inp_file(FileSource& file, const std::string& argument) {
@@ -109,7 +122,8 @@
 bool is_inp(const std::string& argument, InputFormat format) {
   if (format != InputFormat::automatic) return format == InputFormat::inp;
   // Something must precede the ending: "a.inp" (5 characters) matches, a bare ".inp" (4) does not.
-  return argument.size() > 4 && argument.ends_with(".inp");
+  // Files from systems that write names in capitals end in ".INP", so the case does not matter.
+  return argument.size() > 4 && ends_with_any_case(argument, ".inp");
 }
 
 std::unique_ptr<InputReader> read_table_text(std::string text, const std::string& name, const ReadOptions& options) {
